The dialog tests do not check what happens to the stored options when the user changes fields and then cancels. A cancelled dialog that still kept those changes would go unnoticed and silently affect the next export. Please cover cancelling after changed texture paths and checkboxes, both directly and after an Export refused over an empty source path. The game folder must stay empty too.

The fixture can already read back the stored options: StoredOptions loads them into a fresh Export and returns exporter.options. So far that serves only the case where the user exports. No test changes fields, cancels and then looks at the stored options. If a cancelled dialog wrote its fields to the options file, the suite would stay green, and the user would find out only when a later export used paths or switches that he had rejected.

There are two ways to reach Cancel, and they do not carry the same risk. In the direct one, the fields should never leave the dialog. In the other, the user presses Export first and is refused. The contract of TakeDialogFields says that it then returns false with what was stored so far, so the run may already hold some of the user's settings when Cancel follows. That second way is where a leak is most likely, so I want both in one test. A loop over refused does that, because the fields and the final checks are the same and only the source path, the error box and the exit code differ.

I compare the stored options with a default-constructed eExportOptions instead of checking that no options file exists. The child gets its root through --resource-root, and I have not established whether that puts anything into the config folder, so a check for a missing file might fail for a reason unrelated to cancelling. For the same reason the comparison leaves resourceRoot out. It covers the four values that the test changes: both texture paths, exportAnimation and reverseAnimation. It belongs beside StoredOptions in the fixture, since it is another question about the same file.

As an example, the test types Texture\Ours\ into control 1028 and cancels. If that were stored, it would come back as texture/ours/, because eName lower-cases the text and turns the slashes. Today nothing notices this. With the new check the value must equal the default texture/common/, so the leak fails the test. Likewise, pressing 1003 and 1022 must leave exportAnimation at 1 and reverseAnimation at false. In the refused round the source path is empty, the box titled Ошибка appears, and the exit code after Cancel is 3 because an error was shown. In the direct round it is 0.

Some details need care. The error box must be gone before Cancel is pressed, so I wait for that as part of the refused round. I do not read the checkboxes back right after pressing them, since PressButton probably does not wait for the dialog to handle the press. Both rounds share one config folder, which is fine because the first must leave the defaults for the second to start from. Finally, the game folder has to be empty after each round, so that a cancelled run that still exported something is caught as well.

@@ -55,6 +55,17 @@
         exporter.host = &host;
         LoadOptions(exporter);
         return exporter.options;
+    }
+
+    // For a dialog that was cancelled: the options that it can change are still those of a new Export.
+    // The root is left out, as the child program gets its own by --resource-root.
+    void ExpectNothingStored() const {
+        const eExportOptions stored = StoredOptions();
+        const eExportOptions fresh{};
+        EXPECT_EQ(stored.commonTextureSource, fresh.commonTextureSource);
+        EXPECT_EQ(stored.commonTextureTarget, fresh.commonTextureTarget);
+        EXPECT_EQ(stored.exportAnimation, fresh.exportAnimation);
+        EXPECT_EQ(stored.reverseAnimation, fresh.reverseAnimation);
     }
 
     const std::string scene =
@@ -165,6 +176,32 @@
     EXPECT_EQ(own.WaitForEnd(), 0);
     EXPECT_NE(folder.Read("own/props/flagpole/.mesh"), "");
     EXPECT_EQ(folder.Read("Игра/props/flagpole/.mesh"), folder.Read("own/props/flagpole/.mesh"));
+}
+
+// Would catch a cancelled dialog that stores what was set in it, also after an Export that was refused.
+TEST_F(Dialog, StoresNothingOnceTheUserCancels) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused Export" : "at once");
+        const eChildProgram program("zyrexport", Arguments());
+        HWND dialog = program.WaitForWindow(kTitle);
+        ASSERT_NE(dialog, nullptr);
+        desktop::SetText(::GetDlgItem(dialog, 1024), refused ? "" : "D:\\Bitmaps\\");
+        desktop::SetText(::GetDlgItem(dialog, 1028), "Texture\\Ours\\");
+        desktop::PressButton(dialog, 1003);
+        desktop::PressButton(dialog, 1022);
+        if (refused) {
+            // The empty source path keeps the dialog open behind its error.
+            desktop::PressButton(dialog, kExport);
+            HWND box = program.WaitForWindow("Ошибка");
+            ASSERT_NE(box, nullptr);
+            desktop::Press(desktop::SoleButton(box));
+            ASSERT_TRUE(program.WaitUntilGone(box));
+        }
+        desktop::PressButton(dialog, kCancel);
+        EXPECT_EQ(program.WaitForEnd(), refused ? 3 : 0);
+        ExpectNothingStored();
+        EXPECT_TRUE(std::filesystem::is_empty(platform::PathFromUtf8(folder / "game")));
+    }
 }
 
 // Would catch a spinner without its edit field, or one that leaves the scene's animation range.
